The working-space gamma comes only from the host, and the host calls that figure approximate. When it does not suit a project's working space, or when a host lacks one of the suites the query needs, the user has no way to supply the right number. Let the environment variable BREL_WORKING_SPACE_GAMMA supply it: a positive number there becomes the result, without asking the host. Text that is not a positive finite number should fail with a message naming the variable and quoting the text. With the variable unset or empty, the host is asked as today.

working_space_gamma has one source for its answer, which is the host. According to the comment at the top of the file, it walks the first project's items to a composition, asks for that composition's working-space profile and reads the profile's gamma. The same comment calls the figure approximate. A working space whose curve is not a pure power function has no single exact gamma, so the host's figure can be a poor fit for it. Nothing lets a user who knows a better number put it in.

The function is also all or nothing about suites. Its first statements build Suite_Guard objects for the project, item and memory suites, and the file comment counts five suites in total. The Suite_Guard constructor throws Exception_Ae_Suite when the host cannot hand a suite out. On such a host the caller gets an exception and no gamma, even if the user knows exactly which gamma the project uses.

I want an override that belongs to the process and not to a project. An environment variable fits this well. It needs no new parameter on working_space_gamma, so its declaration and its callers stay as they are, and it can be set for an interactive session or for an unattended render alike. The variable is BREL_WORKING_SPACE_GAMMA, with the same prefix as the project's macros. An extra function argument would be the obvious alternative, but every caller would then have to find the value somewhere, and the place where the user states it would still be missing.

The position of the check matters. I read the variable as the first thing in working_space_gamma, before the first Suite_Guard is constructed. If I read it after the guards, the override would correct a poor figure but would still fail on a host that lacks a suite. With the check first, a valid override returns without touching basic_suite at all. The cost is that a suite failure stays hidden while the override is set, which is acceptable because the user has explicitly said not to ask the host.

Parsing needs some care because the effect runs inside somebody else's process. std::strtof follows the global C locale, and a host may set one that uses a decimal comma, in which case "2.4" would be read as 2 with text left over. I therefore use a std::istringstream imbued with std::locale::classic(), so the same text means the same number everywhere. Blanks after the number are accepted, because a shell command can easily leave one there. Anything else after the number makes the text invalid.

Invalid text could either be ignored or be refused, and I choose to refuse it. If it were ignored, a typing mistake would silently give the host's gamma, and the user would believe the override was active while the renders came out differently. The file already turns failures into exceptions, as check does for suite results. This failure is not a suite result and has no host code, so Exception_After_Effects does not suit it. The plain base class Exception_Runtime carries just a message, and that message names the variable and quotes the text. How the message reaches the user depends on the code that catches it, which I would still check.

Take a host that reports 1.8 with the variable set to "2.4". At present the variable means nothing and the function returns 1.8f. With the override it returns 2.4f, and no suite is acquired. The caller in the plug-in context widens the returned float to double, so it needs no adjustment. If the variable holds "2,4" instead, the present result is again 1.8f. The new code reads 2, finds the comma left over and throws with the text BREL_WORKING_SPACE_GAMMA is not a positive number: "2,4".

The remaining edge cases follow from the same condition. "0" and "-1" parse but are not positive, so they are refused. "nan" and "inf" are refused as well, either because the stream does not accept them or because std::isfinite rejects the value. A number too large for a float sets the stream's fail state and is refused. An empty variable counts as unset, since that is a common way to switch such a setting off, but a variable holding only blanks is treated as a mistake.

I read the variable on each call and do not store it beside plugin_id. The lookup is small next to the suite calls it precedes, and a test can change the value between two calls. std::getenv is safe to call from several render threads as long as nothing modifies the environment at the same moment, and the effect only reads it here.

Tests should pin down that a valid value wins over a different gamma from the host, and that it still works when a suite is missing. They should also cover a trailing blank, an empty value that falls back to the host, and refusals for "2,4", "0" and "abc". Each of these tests has to clear the variable afterwards, because the existing gamma tests rely on it being unset. The file comment has to change too, since it says without qualification that the gamma query acquires five suites.

@@ -1,6 +1,8 @@
 /*
  * Keeps the plug-in id that the AEGP layer hands out in a process-wide atomic, and reports the
- * approximate gamma of the working colour space. The gamma query acquires five suites for the
+ * approximate gamma of the working colour space. A positive number in the environment variable
+ * BREL_WORKING_SPACE_GAMMA is the answer as it stands, and the host is not asked; any other text
+ * there throws Exception_Runtime. Without it the gamma query acquires five suites for the
  * length of the call. It walks the first project's items until it meets a composition, asks the
  * colour-settings suite for that composition's working-space profile and reads the profile's
  * gamma. Every nonzero suite result throws Exception_After_Effects with the code and a report
@@ -9,9 +11,16 @@
 #include "base/after_effects/after_effects_project.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/after_effects/helper/ae_exception.h"
 #include "base/after_effects/helper/ae_suite.h"
+#include "base/exception.h"
 
 namespace brel {
 namespace {
@@ -19,11 +28,39 @@
 // Written at global set-up, which the host runs before any render reads it.
 std::atomic<AEGP_PluginID> plugin_id{0};
 
+// The environment variable through which a user states the working-space gamma, for a project whose
+// working space the host's approximation does not suit.
+constexpr const char* gamma_variable = "BREL_WORKING_SPACE_GAMMA";
+
 // Any nonzero suite result becomes an exception; 0 is the only success.
 void check(A_Err result, Report_Position at) {
   if (result != 0) {
     throw Exception_After_Effects("After Effects Suite Error (A_Err)", result, at);
   }
+}
+
+// The gamma stated in the environment, or nothing when the variable is unset or empty. Text that is
+// not a positive finite number throws: ignoring it would render with the host's gamma while the
+// user believes the stated one is in force.
+std::optional<float> gamma_from_environment() {
+  const char* text = std::getenv(gamma_variable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  std::istringstream stream{std::string(text)};
+  // The host may run under a locale with a decimal comma; the variable always takes a point.
+  stream.imbue(std::locale::classic());
+  float gamma = 0.0f;
+  stream >> gamma;
+  const bool is_number = !stream.fail();
+  // Blanks after the number are harmless, anything else there is not.
+  stream >> std::ws;
+  const bool at_end = stream.eof();
+  if (!is_number || !at_end || !std::isfinite(gamma) || gamma <= 0.0f) {
+    throw Exception_Runtime(std::string(gamma_variable) + " is not a positive number: \"" + text +
+                            "\"");
+  }
+  return gamma;
 }
 
 }  // namespace
@@ -37,6 +74,12 @@
 }
 
 float working_space_gamma(SPBasicSuite* basic_suite) {
+  // Asked before any suite is acquired, so that a stated gamma also serves a host that lacks one
+  // of the suites.
+  if (const std::optional<float> stated = gamma_from_environment()) {
+    return *stated;
+  }
+
   Suite_Guard<AEGP_ProjSuite8> projects(basic_suite, kAEGPProjSuite, 8);
   Suite_Guard<AEGP_ItemSuite10> items(basic_suite, kAEGPItemSuite, 10);
   Suite_Guard<AEGP_MemorySuite1> memory(basic_suite, kAEGPMemorySuite, 1);
